The test that reads an exported registry file back is too lenient: data without a closing quote, a bare line feed, an unknown escape or a repeated value pass unnoticed, and an unclosed name throws an exception. Such malformed lines should fail the test and be shown.

The loop cuts the text at each CRLF and takes whatever lies between as one line. A bare LF or CR inside that piece is not noticed, and if the piece starts with a semicolon the whole of it is skipped, including anything after the stray break. The quoted reader has a similar gap. It stops at a quote or at the end of the line, advances `i` in both cases, and so treats an unterminated text like a terminated one. After a backslash it accepts any character, and the final assignment into `keys[current][name]` silently replaces an earlier value of the same name.

Take the line `"Wersja"="0.1.0`, which has 15 characters and no closing quote. Today the reader returns `0.1.0`, leaves `i` at 16, and the value is stored as if it were sound. With a check that `i` equals the line's length, 16 against 15 fails and the line is printed. For `"Wersja`, with 7 characters, `i` becomes 8 after the name, so `line.substr(i, 2)` throws `std::out_of_range`. A bound check before that call turns the exception into a readable failure.

I considered having the reader return a success flag, but `i` already carries the information: it exceeds the line's length exactly when the closing quote is missing. Comparing it after each text is enough, and the comparison after the data also catches trailing text. The escape check sits inside the lambda, which returns a string, so it has to be an `EXPECT` rather than an `ASSERT`. The only escapes I accept are a backslash and a quote, the two characters that need one in a quoted registry text.

A backslash at the very end of a line needs care, so the escape check tests the bound before it looks at the character. For repeated values, `emplace` tells whether the name was new. A store holds one value per name in a key, so a sound export should pass these checks unchanged.

@@ -355,6 +355,8 @@
         const std::size_t end = text.find("\r\n", start);
         ASSERT_NE(end, std::string::npos) << "every line ends in CRLF";
         const std::string line = text.substr(start, end - start);
+        // A lone CR or LF would hide what follows it, above all in a comment.
+        ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a bare line break: " << line;
         start = end + 2;
         if (line.empty() || line == "REGEDIT4" || line.front() == ';') {
             continue;  // the opening comment says where the keys land
@@ -372,16 +374,22 @@
             for (; i < line.size() && line[i] != '"'; ++i) {
                 if (line[i] == '\\') {
                     ++i;
+                    EXPECT_TRUE(i < line.size() && (line[i] == '\\' || line[i] == '"'))
+                        << "no escape of a registry file: " << line;
                 }
                 value.push_back(line[i]);
             }
-            ++i;
+            ++i;  // past the closing quote; past the line's end when there is none
             return value;
         };
         const std::string name = readQuoted();
+        ASSERT_LE(i, line.size()) << "the name has no closing quote: " << line;
         ASSERT_EQ(line.substr(i, 2), "=\"") << line;
         i += 2;
-        keys[current][name] = readQuoted();
+        const std::string value = readQuoted();
+        ASSERT_EQ(i, line.size()) << "the closing quote does not end the line: " << line;
+        const bool isNew = keys[current].emplace(name, value).second;
+        ASSERT_TRUE(isNew) << "the value stands twice in " << current << ": " << line;
     }
     // Named as 64-bit Windows names the 32-bit view, where the usual import must land.
     const std::string root = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Tarvex\\Sterowniki2";
